Characters inside a text, an attribute list or a group are sometimes read as syntax when an abbreviation is expanded. `p[title="a]b"]` loses half its title, `(p{:)})` closes its group at the smiley, `p[data-to=a@b]*2` is cut at the "@", `div*2>(ul>li)+p` repeats only part of its child step, a "{" in an attribute value becomes the element's content, and `p{a|b}` is split at the "|" as if a filter followed. Such characters should count as ordinary ones there, so that users get what they typed. Attribute values with a stray apostrophe, such as `title=don't`, must keep working.

An abbreviation mixes operators with data the user wrote: the text in braces, the attribute list in square brackets, and the quoted values within that list. Several scans have to tell the two apart, and each does it in its own way. `AbbreviationEnd` jumps over every matched bracket, the numbering scan counts braces only, and the others use a plain `find` or `find_first_of`, which knows no brackets at all. The faults in the task all come from that disagreement.

The first cause is in `MatchingBracket` itself. It counts only the kind of bracket it started on, and its comment says openly that in "(a[)])" the ")" inside the square brackets is already the match. For `(p{:)})` the group therefore ends at index 4, inside the text, instead of index 6. Quotes mean nothing to it either, so in `[title="a]b"]` the quoted "]" closes the list.

`ExpandElement` adds two faults of its own. It looks for the content with `e.find(u'{')`, so a brace inside an attribute list is taken as the start of the content and erased from the attribute. Then it ends the attribute list with `e.find(u']', lb)`, the first "]" whatever its nesting. With `p[onclick="f(x[0])"]`, `MatchingBracket` does count the inner pair, yet `attributes` still ends up as `onclick="f(x[0`, with its quote left open.

The repetition branch has the same weakness twice. The child step after a count ends at the first ">" or "^" that `find_first_of` meets, even one inside a group, a text or a quoted value. The numbering cut respects braces but not square brackets, so an "@" in an attribute value is taken for the start of a numbering. In `ParseFilters`, likewise, the first "|" anywhere separates the filters, even when it stands inside a text.

I could patch each scan separately, for instance with a second counter for square brackets next to `braces`. That would leave several slightly different notions of "inside" in one file, which is how the present faults came about. `AbbreviationEnd` already has the right loop: test the character, then jump over a bracket that has a partner. I turn that loop into `FindOutsideBrackets`, which takes the characters wanted and a start index, and let the other scans use it. `AbbreviationEnd` then becomes a single call whose result is limited to `s.size()`.

The order inside the helper matters. It tests for a wanted character before it considers skipping, so a search for "{" finds the brace itself instead of jumping over the text it opens, while a "{" inside square brackets is passed together with the list. In `ExpandElement` the loop that ignores a "{" behind a "$" keeps its shape and only gets a different search, so a tab stop such as `${1}` is still left in place.

`MatchingBracket` needs rules that depend on the kind of bracket. A group contains elements, so when matching "(" it should jump over any "[" or "{" that has a partner. An attribute list contains values, so when matching "[" it should jump over quoted ones. A text in braces is free prose in which quotes and other brackets carry no meaning, so there only braces go on counting. The recursion goes one step deep, because matching a "[" or a "{" never calls the function again.

Quotes need care, because an apostrophe is also an ordinary letter in values. `p[title=don't]` matches at its "]" today, and it would stop doing so if any quote opened a value and the search then ran past the list. I therefore treat a quote as opening a value only directly behind "=", and only when the same quote character comes again later. With `title=don't` the apostrophe follows an "n" and is ignored, and an unfinished `p[title="x]` still closes at its "]". An unquoted value that begins with an apostrophe can still pair up with a later one in the same abbreviation. I accept that, since a quote right after "=" is how a quoted value begins.

Take `p[title="a]b"]` as an example. The "[" is at index 1, the quoted "]" at index 10 and the closing one at index 13. Today both the bracket match and the `find` in `ExpandElement` stop at 10, so `attributes` is `title="a` and the rest of the value is lost. With the new rules the quote at index 8 has its partner at 12, the match is 13, and `attributes` is `title="a]b"`.

The second example is `div*2>(ul>li)+p`. Behind the count, `j` stands on the ">" at index 5, and the search from index 6 stops at the ">" at index 9, inside the group. The repeated element is therefore `div>(ul`, with an unclosed parenthesis, and the scan goes on at `>li)+p`. With the new search the group from index 6 to 12 is passed as a whole, no other ">" or "^" follows, and `childEnd` becomes 15, the length of the abbreviation. The repeated element is then `div>(ul>li)+p`, which is what the user asked to have twice.

An attribute list without a matching bracket needs a decision in `ExpandElement`. For `p[x[y]` the nesting never balances, so `MatchingBracket` gives `npos`, where the present `find` still stops at the "]" and yields `x[y`. I keep that as a fallback: the balanced match comes first, then the first "]", then the rest of the element. Malformed input of this kind then gives the same attribute text as before.

The numbering scan has a comparable corner. An unclosed "{" currently raises `braces` and hides any later "@", whereas the shared search treats a bracket without a partner as an ordinary character and will cut there. That agrees with the comment on `MatchingBracket`, and an element with an unclosed text is broken either way, so I do not preserve the old behaviour. For well-formed elements such as `li{a@b}` or `li$@3` the result of the cut does not change.

For filters, `ParseFilters` runs on the whole abbreviation before `ExpandHTML` does, so its cut decides what the rest ever gets to see. In a syntax that has filters, `p{a|b}` is currently reduced to `p{a`, and `b}` goes into the filter list. Afterwards the "|" stays in the text, and `p{a|b}|c` is cut at the second bar only. A "|" in the expanded result is a caret mark for the editor, so one in a text now acts as that mark; this already happens in a syntax without filters, where nothing is cut.

Tests should pin each scan with a character that used to mislead it: a quoted "]", a nested `x[0]`, a ")" in a text inside a group, an "@" and a "{" in an attribute value, a group in the child step, and a "|" in a text both with and without a real filter behind it. Next to these belong the cases that must not move: `title=don't`, the unclosed quote, `p[x[y]`, a numbering such as `li$@3*2`, and `ul>li{a b} x`, which still ends at index 10. The signatures of the members stay as they are, so callers need no adjustment.

@@ -26,32 +26,41 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 
 // The bracket that closes the one at `open`, nested ones of the same kind counted; npos
-// when there is none (the bracket is then an ordinary character).
+// when there is none (the bracket is then an ordinary character). Data on the way is passed
+// over: texts and attribute lists inside a group, quoted values inside an attribute list.
 size_t MatchingBracket(std::u16string_view s, size_t open)
 {
-    // `open` must stand on one of the three opening brackets. Only that kind is counted, so in
-    // "(a[)])" the ")" inside the square brackets is already the match.
+    // `open` must stand on one of the three opening brackets. In "(a[)])" the ")" inside the
+    // square brackets is not the match, nor is the quoted "]" in `[title="a]b"]`. In a text
+    // only the braces count.
     const char16_t o = s[open];
     const char16_t c = o == u'(' ? u')' : o == u'[' ? u']' : u'}';
     int depth = 0;
     for (size_t i = open; i < s.size(); ++i) {
+        size_t skipTo = std::u16string_view::npos;
         if (s[i] == o)
             ++depth;
         else if (s[i] == c && --depth == 0)
             return i;
+        else if (o == u'(' && (s[i] == u'[' || s[i] == u'{'))
+            skipTo = MatchingBracket(s, i);
+        // Only a quote directly behind "=" opens a value, so the apostrophe of `title=don't` is
+        // an ordinary character, and so is a quote that does not come again.
+        else if (o == u'[' && (s[i] == u'"' || s[i] == u'\'') && s[i - 1] == u'=')
+            skipTo = s.find(s[i], i + 1);
+        if (skipTo != std::u16string_view::npos)
+            i = skipTo;
     }
     return std::u16string_view::npos;
 }
 
-// A space ends the abbreviation, unless it stands inside brackets: what follows it is no
-// part of it, also for a repetition's child step.
-size_t AbbreviationEnd(std::u16string_view s)
-{
-    // In "ul>li{a b} x" the scan jumps from "{" to its "}" and stops at the space behind it, index
-    // 10. A bracket without a partner is passed as a single character, so a space after it does
-    // end the abbreviation.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u' ')
+// The first of the `wanted` characters from `from` on that stands outside groups, attribute lists
+// and texts; npos when there is none. A wanted opening bracket is found itself, and a bracket
+// without a partner is passed as a single character.
+size_t FindOutsideBrackets(std::u16string_view s, std::u16string_view wanted, size_t from = 0)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        if (wanted.find(s[i]) != std::u16string_view::npos)
             return i;
         if (s[i] == u'(' || s[i] == u'[' || s[i] == u'{') {
             const size_t close = MatchingBracket(s, i);
@@ -59,7 +68,16 @@
                 i = close;
         }
     }
-    return s.size();
+    return std::u16string_view::npos;
+}
+
+// A space ends the abbreviation, unless it stands inside brackets: what follows it is no
+// part of it, also for a repetition's child step.
+size_t AbbreviationEnd(std::u16string_view s)
+{
+    // In "ul>li{a b} x" the search jumps from "{" to its "}" and stops at the space behind it,
+    // index 10. Without such a space the whole text is the abbreviation.
+    return std::min(FindOutsideBrackets(s, u" "), s.size());
 }
 
 // Gives `class="b c"` for the parts b and c, without a leading space, which the callers add where
@@ -352,10 +370,11 @@
 
 // Splits "ul|c" into the abbreviation and its filters, those written by the user before those of
 // the syntax. Without a "filters" value for the syntax nothing is cut, and the "|" stays in the
-// abbreviation.
+// abbreviation. A "|" inside brackets, as in "p{a|b}", belongs to the text there and separates
+// nothing.
 void TEmmet::ParseFilters(std::u16string& abbreviation, std::u16string_view handedSyntax)
 {
-    const size_t bar = abbreviation.find(u'|');
+    const size_t bar = FindOutsideBrackets(abbreviation, u"|");
     if (bar == std::u16string::npos)
         return;
     const std::u16string syntaxFilters = FAbbreviations.Value(handedSyntax, u"filters").value_or(u"");
@@ -655,26 +674,20 @@
             size_t childEnd = j;
             if (j < n && s[j] == u'>') {
                 // The child step behind the count belongs to each repetition: "li*3>a" repeats
-                // "li>a" three times. It reaches to the next ">" or "^" or to the end, so a "+"
-                // inside it is repeated too.
-                childEnd = s.find_first_of(u">^", j + 1);
+                // "li>a" three times. It reaches to the next ">" or "^" outside brackets or to the
+                // end, so a "+" inside it is repeated too, and a group, a text or an attribute
+                // list is never cut: "div*2>(ul>li)+p" repeats "div>(ul>li)+p".
+                childEnd = FindOutsideBrackets(s, u">^", j + 1);
                 if (childEnd == std::u16string::npos || childEnd > n)
                     childEnd = n;
             }
-            // The element before the "*", cut at an "@" outside braces, which brings its numbering.
+            // The element before the "*", cut at an "@" outside brackets, which brings its
+            // numbering. An "@" in a text or in an attribute value is left alone.
             std::u16string element = s.substr(elemStart, i - elemStart);
             std::u16string numbering;
-            int braces = 0;
-            for (size_t k = 0; k < element.size(); ++k) {
-                if (element[k] == u'{')
-                    ++braces;
-                else if (element[k] == u'}')
-                    braces = std::max(0, braces - 1);
-                else if (element[k] == u'@' && braces == 0) {
-                    numbering = element.substr(k + 1);
-                    element.resize(k);
-                    break;
-                }
+            if (const size_t at = FindOutsideBrackets(element, u"@"); at != std::u16string::npos) {
+                numbering = element.substr(at + 1);
+                element.resize(at);
             }
             // The part from behind the count to the end of the child step is put back after the
             // name, the count itself being left out.
@@ -864,8 +877,9 @@
 
     std::u16string content;
     // Takes the first "{...}" out of the element as its content. A "{" behind a "$" is passed
-    // over, so "${1}" stays where it is.
-    for (size_t p = e.find(u'{'); p != std::u16string::npos; p = e.find(u'{', p + 1)) {
+    // over, so "${1}" stays where it is, and one inside the attribute list belongs to a value.
+    for (size_t p = FindOutsideBrackets(e, u"{"); p != std::u16string::npos;
+         p = FindOutsideBrackets(e, u"{", p + 1)) {
         if (p > 0 && e[p - 1] == u'$')
             continue;
         const size_t close = MatchingBracket(e, p);
@@ -881,7 +895,11 @@
     std::u16string name = e, attributes;
     if (const size_t lb = e.find(u'['); lb != std::u16string::npos) {
         name = e.substr(0, lb);
-        const size_t rb = e.find(u']', lb);
+        // The list ends where the scan in ExpandHTML ends it, so `onclick="f(x[0])"` stays whole.
+        // Where the brackets do not balance, the first "]" has to do.
+        size_t rb = MatchingBracket(e, lb);
+        if (rb == std::u16string::npos)
+            rb = e.find(u']', lb);
         attributes = e.substr(lb + 1, rb == std::u16string::npos ? std::u16string::npos : rb - lb - 1);
     }
     std::u16string idText, classText;
